The still-collider cases in the physics sync tests check that a changed collider is found where it now reaches, but not that it is gone from where it used to be. A sync that left the old shape behind, or ignored a shrink, would pass them. Let a case also give a point that the collider gives up, and check it before and after the change. Use this for the box centre shift and the capsule lying down, and add shrinking and sideways or upward shifts for the existing shapes. The falling crate should also be shrunk back and checked.

The parameterised test makes an object, runs two frames, and asserts that the eye ray meets it and that `overlaps(c.probe, g)` agrees with `outside_before`. It then applies the change and asks two questions: whether the ray meets the object as `ray_hits_after` says, and whether the probe now finds it. The final probe check is always positive. Nothing in the test says that some point must have stopped belonging to the collider.

That leaves a gap in what the sync is held to. A sync has two duties when a shape field changes: the new extent must appear and the old extent must go. A growing shape exercises only the first. A shape that shifts or turns exercises both, but the present lines look only at the first half of it.

`BoxCentreShifts` shows this with values. The change sets the box centre to {0, 0, 3}, expects the ray to hit, and probes {0, 1, 8}. Suppose the simulation kept the box in its former place as well as the new one. The ray would still return the same object, because it would meet the old box, and the probe at z = 8 would succeed. Both expectations would hold although the box is in two places. With {0, 1, 5} given as a vacated point, the same fault makes `overlaps` answer true there after the change, and the case fails.

I add the point as a member of `StillChange`, an optional `Vec3` with no value by default, placed after `outside_before`. Cases that only grow or change a flag have no such point, and their initialisers keep compiling as they are because the aggregate simply leaves the last member out. The cost is that a case which gives a vacated point must spell out `outside_before` too, even when it is true. I accept that, since moving the new member earlier would force every existing case that states `outside_before` to change.

A boolean that inverts the meaning of `probe` would be the smaller addition, but it is weaker. One point would then have to serve either as the place the collider reaches or as the place it leaves, and a shift needs both at once. A separate test for shrinking would work as well, yet it would repeat the make, wait, change and query sequence that the parameterised test already has. An optional point lets one case state both halves of the outcome.

The vacated point is checked twice. Before the change it must lie inside the collider, and that is an `ASSERT_TRUE`, because a point that was never covered would make the later check pass for no reason. After the change it is an `EXPECT_FALSE`, so a failure there still sits beside the ray and probe results of the same case. Both checks are guarded by whether a point is given, and the `if` bodies take braces because they hold gtest macros.

The existing shift and turn cases get a point each. For `CapsuleLiesDown` it is {0, 1.8, 5}, near the top of the upright capsule. Once the capsule lies along X around y = 1, its height is twice its radius, which is well below 1.8. The probe at {0.8, 1, 5} keeps checking the side it newly reaches, so that case now pins the whole turn.

The shrinking cases are `BoxNarrows`, `SphereShrinks`, `CapsuleGetsShorter` and `ControllerGetsShorter`. Each probes a point that stays covered, with `outside_before` false, and vacates one near the former edge. `SphereShrinks` sets the radius to 0.1 and vacates a point 0.4 from the centre, so the surface ends 0.3 short of it. `BoxNarrows` leaves a half width of 0.5 against a point at x = 0.8. Those gaps matter, because a physics engine may add a small margin around a shape, and the probe itself probably has a small radius of its own. I choose points that do not depend on either.

The controller deserves its own shrinking case. Its `radius` and `height` are plain floats, while the box, sphere and capsule colliders use a `ShapeField` type, so a change to the controller probably reaches the sync by a different route. Its new height is 1.2 around a centre at y = 1, which puts the top at 1.6 and leaves {0, 1.85, 5} clear. I keep the height above twice the default radius of 0.5, so that the shape remains a real capsule and the case does not also test how a degenerate one is handled.

`BoxCentreShiftsAside` and `CapsuleCentreRises` take the shape off the eye ray altogether. The box centre moves by 3 along X and the capsule centre goes up to y = 4, so `ray_hits_after` is false in both. Here the ray and the vacated point agree that the old place is empty, and the probe confirms that the collider has moved there and has not merely been dropped. Of the expectations in these two cases, only the probe could tell a lost collider from a moved one.

The falling crate test has the same one-sided shape. It asserts that the point 1.5 beside the crate is free, widens the box to 4, and expects the point to be covered, since the half width is then 2. I follow that with one more step, set the size back to {1, 1, 1}, and expect the point beside the crate's current position to be free, since the half width is 0.5 again. The step in between keeps to the purpose of that test, because the shrink then also comes after the simulation has written a pose back. The position is read again after the step, as the crate is still falling.

The only other need is the `<optional>` header, which goes in alphabetical order between `<functional>` and `<random>`. All the existing assertions stay as they are, and the new ones use the same `overlaps` helper. The points to confirm when running it are that every vacated point is covered beforehand, which the new assertion states directly, and that the crate's surroundings hold nothing that could turn it during the extra step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +45,9 @@
   bool ray_hits_after;
   Vec3 probe;
   bool outside_before = true;
+  // For a change that gives up room: a point inside the collider as it was
+  // and outside it as it becomes.
+  std::optional<Vec3> vacated = std::nullopt;
 };
 
 class StillChanges : public ColliderSync, public ::testing::WithParamInterface<StillChange> {};
@@ -54,9 +58,15 @@
   frames(2);
   ASSERT_EQ(ray_hit(), g);
   ASSERT_EQ(overlaps(c.probe, g), !c.outside_before);
+  if (c.vacated) {
+    ASSERT_TRUE(overlaps(*c.vacated, g));
+  }
   c.change(*g);
   EXPECT_EQ(ray_hit() == g, c.ray_hits_after);
   EXPECT_TRUE(overlaps(c.probe, g));
+  if (c.vacated) {
+    EXPECT_FALSE(overlaps(*c.vacated, g));
+  }
 }
 
 engine::GameObject* wall(engine::World& world) {
@@ -107,12 +117,39 @@
                       g.get<engine::BoxCollider>()->center = {0, 0, 3};
                     },
                     true,
-                    {0, 1, 8}},
+                    {0, 1, 8},
+                    true,
+                    Vec3{0, 1, 5}},
+        StillChange{"BoxCentreShiftsAside",
+                    wall,
+                    [](engine::GameObject& g) {
+                      g.get<engine::BoxCollider>()->center = {3, 0, 0};
+                    },
+                    false,
+                    {3, 1, 5},
+                    true,
+                    Vec3{0, 1, 5}},
+        StillChange{"BoxNarrows",
+                    wall,
+                    [](engine::GameObject& g) {
+                      g.get<engine::BoxCollider>()->size = {1, 2, 0.5f};
+                    },
+                    true,
+                    {0, 1, 5},
+                    false,
+                    Vec3{0.8f, 1, 5}},
         StillChange{"SphereGrows",
                     ball,
                     [](engine::GameObject& g) { g.get<engine::SphereCollider>()->radius = 2; },
                     true,
                     {1.5f, 1, 5}},
+        StillChange{"SphereShrinks",
+                    ball,
+                    [](engine::GameObject& g) { g.get<engine::SphereCollider>()->radius = 0.1f; },
+                    true,
+                    {0, 1, 5},
+                    false,
+                    Vec3{0.4f, 1, 5}},
         StillChange{"CapsuleGrowsTaller",
                     post,
                     [](engine::GameObject& g) { g.get<engine::CapsuleCollider>()->height = 5; },
@@ -129,7 +166,34 @@
                       g.get<engine::CapsuleCollider>()->direction = engine::CapsuleDirection::X;
                     },
                     true,
-                    {0.8f, 1, 5}},
+                    {0.8f, 1, 5},
+                    true,
+                    Vec3{0, 1.8f, 5}},
+        StillChange{"CapsuleGetsShorter",
+                    post,
+                    [](engine::GameObject& g) { g.get<engine::CapsuleCollider>()->height = 1; },
+                    true,
+                    {0, 1, 5},
+                    false,
+                    Vec3{0, 1.8f, 5}},
+        StillChange{"CapsuleCentreRises",
+                    post,
+                    [](engine::GameObject& g) {
+                      g.get<engine::CapsuleCollider>()->center = {0, 4, 0};
+                    },
+                    false,
+                    {0, 4, 5},
+                    true,
+                    Vec3{0, 1, 5}},
+        StillChange{"ControllerGetsShorter",
+                    walker,
+                    [](engine::GameObject& g) {
+                      g.get<engine::CharacterController>()->height = 1.2f;
+                    },
+                    true,
+                    {0, 1, 5},
+                    false,
+                    Vec3{0, 1.85f, 5}},
         // Out of the default ray mask: rays pass, a probe on every layer still finds it.
         StillChange{"WallLeavesTheRayLayers",
                     wall,
@@ -170,6 +234,10 @@
   ASSERT_FALSE(overlaps(beside, crate));
   crate->get<engine::BoxCollider>()->size = {4, 1, 1};
   EXPECT_TRUE(overlaps(crate->transform().position() + Vec3(1.5f, 0, 0), crate));
+  // And back again after another step: the room it took is free.
+  steps(1);
+  crate->get<engine::BoxCollider>()->size = {1, 1, 1};
+  EXPECT_FALSE(overlaps(crate->transform().position() + Vec3(1.5f, 0, 0), crate));
 }
 
 // Colliders taken out before others (a destroyed one, a switched-off one)
